A row of the quiz history carries no description of its own for a screen reader. On a phone this matters most: the category's title is hidden there, so the category shows only as a picture and a listener cannot tell which category the quiz belongs to. Give each configured row one spoken description, set as the accessibility label of the cell. It should name the category when that is known, then give the same time or "incomplete" text the row shows, then the score for a finished quiz. What the row displays should stay as it is.

The cell is filled in `configure`, which sends the category's title to `categoryNameLabel` and the score to `scoreLabel`. It never calls `setAccessibilityLabel`, so the cell's own accessibility label is still the empty default after a quiz has been configured. A screen reader therefore has to work from whatever the separate subviews offer.

That is weakest on a phone. `didInit` calls `categoryNameLabel->setHidden(!isIPad())`, because the time icon takes the place where the title would start. A sighted user still recognises the category by its icon, but the icon is only an image with no text attached. The title is stored in a hidden label, which a screen reader normally skips, so the one piece of information that separates two quizzes with similar results is lost.

The need is for one sentence per row that does not depend on which subviews are visible. I put it on the cell rather than on `content` or on the icon, because the row is what the user moves to and opens. Labelling only `categoryIconImageView` would be a smaller step, but it would leave the category, the time and the score as loose fragments, and the listener would have to connect them.

The text is built by a small helper, `spokenSummary`, in the anonymous namespace, since nothing outside this class needs it. It joins the title, the result of `timeText` and, for a finished quiz, the score, with a comma and a space between parts. Every word comes from a text the row already uses, so no new localised string is required. Words such as "correct answers" would sound nicer, but they would need entries in the string tables, and a missing entry would probably be read out as a raw key.

The score follows the same rule as the screen. `configure` hides `scoreLabel` when the quiz is not finished, so the summary must not announce a score then either. The correct count comes from `correctAnswers`, as it does in `scoreText`. The second half, the slash and the number of questions, would otherwise be written twice, so I move it into `outOfQuestions` and let both places use it. `scoreText` still appends the same characters in the same black style.

The title needs some care because cells are reused. `configure` handles a category found in `realm` and the built-in category "1", and for any other id it sets no title at all. In that case `categoryNameLabel` still holds the text of the quiz the cell showed before. If the summary read the title back from the label, it could announce the wrong category with full confidence. I therefore keep a local `std::optional<std::string>` that the two branches fill, and the summary leaves the category out when it is empty. The label itself receives the same values as today in both branches.

Take an unfinished quiz of category "1" on a phone. Today the title label is set but hidden, the score is hidden, and the cell's accessibility label is empty. With the summary, the label becomes "Basic Algebra, Incomplete", assuming English strings in which "Basic Algebra" is its own translation. No score follows, even if some questions have already been answered.

Now take a finished quiz with 7 correct answers out of 10, whose category is found in `realm` with the title "Geometry". The visible score is a blue "7" followed by a black "/10", and that does not change. The accessibility label goes from empty to "Geometry", the formatted duration and "7/10", separated by commas. If the same cell is then configured for a finished quiz whose category is unknown, the label starts with the duration, and "Geometry" is not carried over.

The helper also skips empty parts. An empty time text after a title would otherwise produce a summary with a stray comma. The summary is assigned on every call of `configure`, after both category branches, so a reused cell always replaces the former quiz's description. It does not wait for the icon download, because it depends on the title and not on the picture. `optional` and `string` are now used directly here, so I include both headers.

A test should configure a cell for the unfinished case and compare the whole label, then do the same for a finished quiz and check that the score comes last. The most valuable test reuses one cell: first a known category, then an unknown one, expecting no trace of the first title in the accessibility label. A run in the phone layout should also check that `categoryNameLabel` stays hidden while the summary still names the category. The existing expectation that `timeText` gives "Incomplete" for an unfinished quiz is unaffected, as I only call that function.

@@ -4,7 +4,8 @@
  * card's width. The score's place depends on state that configure leaves behind, the stored quiz
  * and scoreBesideArrow_, so configure has to run before the layout that is to show it. The
  * category icon may arrive later from a download, whose task is kept so that a cell reused for
- * another quiz can cancel it.
+ * another quiz can cancel it. configure also sets the cell's accessibility label, one spoken
+ * summary of the row, so that a listener learns the category even where its title is hidden.
  */
 #include "Velmora/Quiz/QuizInfo/QuizHistoryTableViewCell.hpp"
 
@@ -20,6 +21,8 @@
 #include "system/ui/Screen.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -30,6 +33,36 @@
     made->setFont(sys::ui::Font(font, size));
     made->setTextColor(sys::ui::Color::black());
     return made;
+}
+
+// The score's second part: "/10" for a quiz of 10 questions.
+std::string outOfQuestions(const Quiz& quiz) {
+    return "/" + std::to_string(quiz.get(Quiz::questions).size());
+}
+
+// What a screen reader says for the row: the category's title, the time text and, as on the card
+// only for a finished quiz, the score. A quiz whose category is not known has no title, and the
+// summary then starts with the time text. All parts are texts the row uses anyway, so they are
+// localised already.
+std::string spokenSummary(const std::optional<std::string>& title, const Quiz& quiz) {
+    std::string summary;
+    const auto add = [&summary](const std::string& part) {
+        if (part.empty()) {
+            return;
+        }
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        summary += part;
+    };
+    if (title) {
+        add(*title);
+    }
+    add(QuizHistoryTableViewCell::timeText(quiz));
+    if (quiz.get(Quiz::finished)) {
+        add(std::to_string(correctAnswers(quiz)) + outOfQuestions(quiz));
+    }
+    return summary;
 }
 
 } // namespace
@@ -43,7 +76,7 @@
     categoryIconImageView = sys::ui::make<sys::ui::ImageView>();
     categoryNameLabel = label("SFProRounded-Medium", 16);
     // A phone puts the time icon at x 64, where the title would start, so the title shows only on
-    // an iPad.
+    // an iPad. On a phone the spoken summary set by configure still names the category.
     categoryNameLabel->setHidden(!isIPad());
     timeLabel = label("SFProDisplay-Medium", 14);
     scoreLabel = label("SFProDisplay-Medium", 16);
@@ -67,7 +100,7 @@
     auto style = quizText("SFProDisplay-Medium", 16, colorWithHex("#0084FF"));
     auto text = styledText(std::to_string(correctAnswers(quiz)), style);
     style.color = sys::ui::Color::black();
-    text.append(styledText("/" + std::to_string(quiz.get(Quiz::questions).size()), style));
+    text.append(styledText(outOfQuestions(quiz), style));
     return text;
 }
 
@@ -75,16 +108,22 @@
     quiz = shown;
     timeLabel->setText(timeText(shown));
     const auto categoryId = shown.get(Quiz::categoryId);
+    // Kept apart from the label, which in a reused cell still holds the former quiz's title when
+    // this quiz's category is not known.
+    std::optional<std::string> title;
     if (const auto category = realm.object<QuizServerCategory>(categoryId)) {
-        categoryNameLabel->setText(category->get(QuizServerCategory::title));
+        title = category->get(QuizServerCategory::title);
+        categoryNameLabel->setText(title);
         loadIcon(category->get(QuizServerCategory::icon));
     } else if (categoryId == "1") {
         // This icon is set at once, so a download still running for the cell's former quiz is
         // cancelled first, lest its result replace the picture.
         iconTask_.cancel();
         categoryIconImageView->setImage(quizImage("algebraCategoryIcon"));
-        categoryNameLabel->setText(sys::Bundle::main().localizedString("Basic Algebra"));
-    }
+        title = sys::Bundle::main().localizedString("Basic Algebra");
+        categoryNameLabel->setText(title);
+    }
+    setAccessibilityLabel(spokenSummary(title, shown));
     scoreLabel->setAttributedText(scoreText(shown));
     const bool finished = shown.get(Quiz::finished);
     scoreLabel->setHidden(!finished);
